The allocation counter reports how many bytes were allocated as well as how many allocations were made, but its tests only check the number of allocations. A wrong size for calloc or an aligned allocation would go unnoticed, and any byte figure that relies on the counter would be wrong with it. The tests should also check the size recorded for each way of allocating they already cover, including growing a block with realloc. They should also pin down that an allocation reported by hand through `AllocationCounter::count` is counted exactly, and that freeing memory changes neither total.

`AllocationCounter` exposes two running totals, `allocations()` and `allocatedBytes()`, and its header describes both as covering the allocations made since the program started. The case table in `CountsEveryWayOfAllocating` exercises malloc, calloc, realloc, the aligned functions, strdup, the forms of new, Bullet and SQLite. After each case, though, the loop makes a single check, `EXPECT_GE(scope.count(), 1u)`. That check says something was counted, but nothing about how much.

The size is where these entry points really differ. malloc receives one number, calloc receives a count and an element size that have to be multiplied, and `aligned_alloc` and `posix_memalign` take an alignment beside the size, at different argument positions. An implementation that picks the wrong argument still adds one allocation, so the present check accepts it. Tests and benchmarks that use the byte total would then be working from a bad figure with no warning.

Take `std::calloc(3, 8)`. If the counter recorded 3 or 8 bytes instead of 24, the count would still rise by one and the present loop would pass. With an expected minimum of 24 in the table, both wrong figures fail and 24 passes. `std::aligned_alloc(64, 128)` works the same way: recording the alignment would give 64 bytes, which a minimum of 128 rejects.

I put the expected size into `AllocationCase` as a field next to the name, rather than writing a separate test for bytes. The table already lists the ways of allocating, and a second list would have to be kept in step with it. A required value in each row also makes whoever adds a case think about its size. To read the total I want a small helper in the same style as `AllocationScope`, which remembers `allocatedBytes()` at construction and returns the difference. It belongs in this test's anonymous namespace, because only these tests need it and the shared header can stay as it is.

The table check has to be a lower bound. Bullet and SQLite are asked for 48 bytes each, but an allocator may add its own bookkeeping or padding before it goes to the heap, so an exact 48 would tie the test to library internals. The existing count check is a minimum for a similar reason, since one case may allocate more than once. A minimum still catches the mistakes I care about, namely a size that is missing, mixed up with another argument, or not multiplied out.

Most minimums come straight from the arguments, but two need some care. `strdup("a string")` copies eight characters and a terminator, so it needs 9 bytes. `std::make_unique<std::string>(100, 'x')` allocates the string object and then its character buffer, because 100 characters do not fit inside the object, so the minimum is `sizeof(std::string) + 101`. Where `std::string` takes 32 bytes, that makes 133. Writing it with `sizeof` keeps the value right for other standard libraries, and the `int` array uses `50 * sizeof(int)` for the same reason.

Growing a block needs its own decision. The present code takes a block from 16 to 4096 bytes and expects exactly one allocation. The header does not say whether the byte total rises by the whole new size or only by the difference, and I do not want the test to settle that by accident. Either reading gives at least 4080 bytes, so I check for 4096 minus 16. A counter that ignored the size on this path would fail, while both sensible interpretations pass.

`AllocationCounter::count(bytes)` deserves an exact test, because no allocator sits between the caller and the totals. The header offers it to allocators that bypass operator new, so one call should mean one allocation of the size given. Reporting 72 bytes should give one allocation and 72 bytes, and reporting 8 more should give two allocations and 80 bytes. The second call matters because it shows that the byte total accumulates rather than holding the latest size.

Freeing is the other half of what a running total means. If `free` subtracted from the byte total, a difference taken across it would wrap around, since the values are unsigned, and a huge number would satisfy any lower bound. So I want a test that allocates 56 bytes first, starts measuring, frees the block, and expects both differences to be exactly zero. This also protects the minimums in the table, where each case frees what it allocated before its size is read.

Exact expectations are safe only if the checks themselves do not allocate while a scope is open. The realloc case already relies on an exact count, and a passing `EXPECT_EQ` on integers has no message to build, so several in a row should be fine. I leave the byte total of a library under `LibrarySetAside` alone: the header says where its allocations are counted but not where their bytes go, and a test should not invent that rule. The existing count checks all stay, so the new expectations only add to what is verified.

@@ -1,5 +1,5 @@
-// The allocation counter sees every way a program or a library takes heap memory, and sets a
-// library apart only while asked to.
+// The allocation counter sees every way a program or a library takes heap memory and how much it
+// takes, and sets a library apart only while asked to.
 #include "support/AllocationCounter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -18,48 +18,89 @@
 // Kept where the optimiser must assume someone reads it, so no allocation is elided.
 void* volatile sink = nullptr;
 
+// The bytes allocated from its construction on, as AllocationScope has the allocations.
+class ByteScope {
+public:
+    ByteScope() : start_(AllocationCounter::allocatedBytes()) {}
+    std::uint64_t bytes() const { return AllocationCounter::allocatedBytes() - start_; }
+
+private:
+    std::uint64_t start_;
+};
+
 struct AllocationCase {
     const char* name;
+    // The least it takes: a library may add its own bookkeeping.
+    std::size_t bytes;
     std::function<void()> allocateAndFree;
 };
 
 TEST(AllocationCounterTest, CountsEveryWayOfAllocating) {
     const AllocationCase cases[] = {
-        {"malloc", [] { sink = std::malloc(24); std::free(sink); }},
-        {"calloc", [] { sink = std::calloc(3, 8); std::free(sink); }},
-        {"realloc from null", [] { sink = std::realloc(nullptr, 40); std::free(sink); }},
-        {"aligned_alloc", [] { sink = std::aligned_alloc(64, 128); std::free(sink); }},
-        {"posix_memalign", [] {
+        {"malloc", 24, [] { sink = std::malloc(24); std::free(sink); }},
+        {"calloc", 24, [] { sink = std::calloc(3, 8); std::free(sink); }},
+        {"realloc from null", 40, [] { sink = std::realloc(nullptr, 40); std::free(sink); }},
+        {"aligned_alloc", 128, [] { sink = std::aligned_alloc(64, 128); std::free(sink); }},
+        {"posix_memalign", 96, [] {
              void* p = nullptr;
              ASSERT_EQ(posix_memalign(&p, 32, 96), 0);
              sink = p;
              std::free(p);
          }},
-        {"strdup inside the C library", [] { sink = strdup("a string"); std::free(sink); }},
-        {"new", [] { auto p = std::make_unique<std::string>(100, 'x'); sink = p.get(); }},
-        {"new[]", [] { auto p = std::make_unique<int[]>(50); sink = p.get(); }},
-        {"aligned new", [] {
+        {"strdup inside the C library", 9, [] { sink = strdup("a string"); std::free(sink); }},
+        // The string itself, then its characters and their terminator.
+        {"new", sizeof(std::string) + 101, [] {
+             auto p = std::make_unique<std::string>(100, 'x');
+             sink = p.get();
+         }},
+        {"new[]", 50 * sizeof(int), [] { auto p = std::make_unique<int[]>(50); sink = p.get(); }},
+        {"aligned new", 64, [] {
              struct alignas(64) Wide {
                  char bytes[64];
              };
              auto p = std::make_unique<Wide>();
              sink = p.get();
          }},
-        {"Bullet's allocator", [] { sink = btAlignedAlloc(48, 16); btAlignedFree(sink); }},
-        {"SQLite's allocator", [] { sink = sqlite3_malloc(48); sqlite3_free(sink); }},
+        {"Bullet's allocator", 48, [] { sink = btAlignedAlloc(48, 16); btAlignedFree(sink); }},
+        {"SQLite's allocator", 48, [] { sink = sqlite3_malloc(48); sqlite3_free(sink); }},
     };
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
     for (const AllocationCase& c : cases) {
         const AllocationScope scope;
+        const ByteScope size;
         c.allocateAndFree();
         EXPECT_GE(scope.count(), 1u) << c.name;
+        EXPECT_GE(size.bytes(), c.bytes) << c.name;
     }
     // Growing a block may move it: that is an allocation too.
     void* block = std::malloc(16);
     const AllocationScope growing;
+    const ByteScope growth;
     sink = block = std::realloc(block, 4096);
     EXPECT_EQ(growing.count(), 1u);
+    // Whether it counts the whole new block or only what was added to it.
+    EXPECT_GE(growth.bytes(), 4096u - 16u);
     std::free(block);
+}
+
+TEST(AllocationCounterTest, CountsExactlyWhatAnAllocatorReports) {
+    const AllocationScope scope;
+    const ByteScope size;
+    AllocationCounter::count(72);
+    EXPECT_EQ(scope.count(), 1u);
+    EXPECT_EQ(size.bytes(), 72u);
+    AllocationCounter::count(8);
+    EXPECT_EQ(scope.count(), 2u);
+    EXPECT_EQ(size.bytes(), 80u);
+}
+
+TEST(AllocationCounterTest, FreeingChangesNeitherTotal) {
+    sink = std::malloc(56);
+    const AllocationScope scope;
+    const ByteScope size;
+    std::free(sink);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(size.bytes(), 0u);
 }
 
 TEST(AllocationCounterTest, SetsALibraryApartOnlyWhileAsked) {
